When the PNG picture is planned in bands, a stone lying wholly left or right of the picture is still given image rows as if it were visible. Such a stone can even count as big and influence how the bands are laid out, although it paints nothing. Discs and hole rings outside the picture's columns should claim no rows, and the drawn picture must stay the same.

shapeRows turns a stone's y and reach into a first and last image row, and it uses x only to check that it is finite. A disc or ring wholly beside the picture therefore gets the same rows as one in the middle of it. planBands then tests those rows against kBigDiscRows or kBigRingRows, and an invisible shape can raise tallestBig. Such stones do occur: a stone just left of the picture still counts as present as long as its x is above -50, so the export includes it.

Take a picture 400 image columns wide and 400 image rows high, with a stone at x -40, y 50 and visual radius 32. Today shapeRows gives first 70 and last 330, which is 261 rows, so disc.big is true and tallestBig becomes 261. Yet the disc ends at picture x -8, which is image column -32. With the column test its rightmost column, including the allowance of 2, is -30. That is below 0, so the shape gets first 0 and last -1, disc.big is false and tallestBig stays 0.

I put the test in shapeRows because discs and rings both go through it with their own reach. Filtering by stone in planDrawing would be wrong, since a ring can reach further than its disc and the two have to be judged separately. It would probably also renumber the entries that the plan indexes. Resetting the shape to the default Shape keeps one entry per stone. A last row below 0 is already what a shape above the picture gets, so the rest of the planning probably skips it without further change, which I still have to check.

Columns need the same allowance as rows, because antialiasing and rounding reach just as far sideways. I therefore compute both through one small helper, so that the two margins cannot drift apart. A disc of radius 10 at x -10 touches the left edge, its last column comes out as 2, and it is kept. On the right, the same disc at x 110 starts at column 398 and is kept, while at x 111 it starts at 402 and is dropped. The finiteness check stays ahead of the column test, so a stone with an infinite x or a y that is no number still makes planBands return false. The test relies on width being in image pixels like height, which the budget's use of width as a row of four-byte pixels probably confirms.

Bands may be cut differently when a big shape lies beside the picture, so a test should compare the pixels of a banded picture with those of the whole-picture plan for such stones. It should also pin down that a disc just outside either side has last below first, that a disc touching the edge keeps its rows, and that a ring reaching into the picture keeps its rows even when its disc does not.

@@ -28,13 +28,30 @@
 constexpr int kTallBandShapes = 4;
 constexpr qint64 kTallBandBytes = qint64(8) << 20;
 
-// Image rows of a shape reaching `reach` picture pixels around row y: the painter's antialiasing
-// touches one image pixel beyond, rounding one more. False when the shape's place or size is no
+// First and last image row or column, not clamped to the picture.
+struct ImageSpan {
+  double first;
+  double last;
+};
+
+// The span of a shape reaching `reach` picture pixels around `centre`: the painter's antialiasing
+// touches one image pixel beyond, rounding one more.
+ImageSpan imageSpan(float centre, double reach) {
+  return {std::floor(kScale * (double(centre) - reach)) - 2.0,
+          std::ceil(kScale * (double(centre) + reach)) + 2.0};
+}
+
+// Image rows of a shape reaching `reach` picture pixels around (x, y); no rows when it lies wholly
+// left or right of the picture, where it paints nothing. False when the shape's place or size is no
 // finite number.
-bool shapeRows(float x, float y, double reach, int height, Shape& shape) {
-  const double first = std::floor(kScale * (double(y) - reach)) - 2.0;
-  const double last = std::ceil(kScale * (double(y) + reach)) + 2.0;
+bool shapeRows(float x, float y, double reach, int width, int height, Shape& shape) {
+  const auto [first, last] = imageSpan(y, reach);
   if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(x)) return false;
+  const auto [left, right] = imageSpan(x, reach);
+  if (right < 0.0 || left >= double(width)) {
+    shape = Shape{};
+    return true;
+  }
   shape.first = static_cast<int>(std::max(first, -1.0));
   shape.last = static_cast<int>(std::min(last, double(height)));
   return true;
@@ -72,12 +89,12 @@
   for (std::size_t k = 0; k < n; ++k) {
     const Stone s = stoneAt(settings, d.stones[k]);
     Shape& disc = plan.discs[k];
-    if (!shapeRows(s.x, s.y, std::fabs(double(s.visual_radius)), height, disc)) return false;
+    if (!shapeRows(s.x, s.y, std::fabs(double(s.visual_radius)), width, height, disc)) return false;
     disc.big = disc.last - disc.first + 1 > kBigDiscRows;
     if (disc.big) tallestBig = std::max(tallestBig, disc.last - disc.first + 1);
     if (!d.holes) continue;
     Shape& ring = plan.rings[k];
-    if (!shapeRows(s.x, s.y, ringReach, height, ring)) return false;
+    if (!shapeRows(s.x, s.y, ringReach, width, height, ring)) return false;
     ring.big = ring.last - ring.first + 1 > kBigRingRows;
     if (ring.big) tallestBig = std::max(tallestBig, ring.last - ring.first + 1);
   }
